The pop-up menu tests are careless about slots that hold no working entry. When a click test names a label the menu lacks, the lookup can throw on an empty slot instead of reporting the missing entry. The language twin test excuses any label containing "Extract", so "Extract files" and "Extract text" could lose their actions in both languages unnoticed, and it does not notice a separator standing where a label belongs. The search-page test passes even if no row is recognised. Make these failures visible, and pin that clicking an empty slot or separator does nothing in every menu and language.

The common thread here is that a menu has a fixed array of entries, and not every slot holds something a user can choose. A slot may be empty, it may be a separator, or it may be the bare "Extract" label, which has no action. The tests deal with these three kinds in different ad hoc ways, and each way has a hole.

The clearest defect is in the click helper of PopupMenuClick. It walks the slots and compares menu.entries[i].substr(1) with the wanted label. For an empty string, substr(1) asks for position 1 in a string of size 0, and the standard library answers that with std::out_of_range. The ADD_FAILURE below the loop, which is meant to say "no entry" and the label, is therefore reached only if no slot is empty before the end of the array.

Take the English preview menu built with no conditions. It holds just "Clean from list", "New" and "Calculate" among 30 slots, and the rest are empty strings. Asking the present helper to click "Print" compares the labels it meets, arrives at an empty slot and throws. The test then stops with an exception about a string position, which says nothing about the label. With the new helper the same request passes over the empty slots, finds no match, records the failure "no entry Print" and returns a default outcome whose action is A::None.

The same weakness can also strike a label that does exist. If an empty slot ever precedes it, the present loop throws before getting there. The neighbouring entry helper avoids this with a text.size() > 1 check, so the two lookups already disagree about how to treat an empty slot. I prefer one lookup that both use to copying the size check into click. I write slotOf, which returns the index of the matching slot or -1, and let click and entry differ only in what they do with the result.

The matching itself stays exact. slotOf compares everything after the mark character with the label, so the trailing blank that tells "Copy " from "Copy" still counts. It skips empty slots and separators through a small isInert predicate, because neither carries a mark followed by a label. entry still returns an empty string for an absent label, so a comparison against a marked or unmarked text behaves as it does now.

The second hole is in the twin test. Its condition for demanding an action is english[i].find("Extract") == std::string::npos. For " Extract files" the search finds "Extract" at position 1, so the condition is false and nothing is demanded of that entry. The same happens with " Extract text". Yet PopupAction has ExtractFiles and ExtractText for exactly those two labels, and only the bare " Extract" means None.

The equality check beside it does not make up for this. If both languages stopped recognising the file extraction label, both sides would be A::None, the comparison would succeed and the multisets would match as well. Comparing the whole English entry with " Extract" narrows the exemption to the one label that deserves it. With that, " Extract files" differs from " Extract", it is no separator, and the twin's action must be something other than A::None.

Equality of actions hides one more confusion: a separator and a bare "Extract" both give A::None, so one could stand in the other's place in a translated menu without a complaint. I add a check that the two entries at one place are either both separators or both not. It belongs inside the branch that already excludes the image preview, since that menu orders its entries differently between languages and a place-by-place comparison makes no sense there.

For recognising a separator I test that an entry is not empty and consists of dashes alone. Comparing with kSeparatorLength dashes would also be possible, but these tests only need to know what kind of entry they face, and the layout tests probably remain the right place to pin the exact length. It also replaces two different spellings of the same idea, the first character in one test and the second character in another. An entry such as " Zoom -" begins with a blank, so the predicate does not mistake it for a separator.

The search-page test compares RecogniseEntry with what the search module says about each row. If both sides gave A::None for all rows, or if the menu came out empty, the loop would pass without having proved anything. I count the rows that are recognised and require at least one per language. I do not demand an action for each row, because the rows differ by language and actionOfSearchRow deliberately lets an unlisted item map to None. Agreement with the search module remains the main check.

The click helper is also a good place to pin the positive side of PopupOutcome::handled. The header describes it as false for an empty entry, a separator or an index out of range, so a click that returns a real action must return true. I check this only when the action is not A::None. Whether "Extract" counts as handled is a separate question, and a caller that expects an action already compares the action itself, so an unexpected None does not slip through.

Two new tests complete the picture. The first asks for a missing label and needs to observe the helper's own failure, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. This macro may use locals and members of the current test, unlike its fatal counterpart, so it can assign the outcome directly. The test then confirms that neither the menu nor the inTheFile option has moved, and that "Calculate" in the same sparse menu is still found, run and marked.

The second new test goes through all six contexts in the three languages, with the workspace language set to match, and clicks each inert slot. Each click must come back unhandled with A::None, the entries must stay identical, and the inTheFile scope set beforehand must survive. The present test with indices -1, 5, 29 and 30 covers one English menu, and I keep it because it also checks out-of-range indices and an unknown mark. The new loop picks its slots by content, so it does not depend on where a layout puts its separators.

A loop that selects its own cases can silently select none, which is the very fault I am removing elsewhere. The second test therefore counts empty slots and separators apart and requires both counts to be above zero. All of this concerns the tests alone: the menu code keeps its behaviour, and the expectations follow from the header's description of a click.

@@ -10,6 +10,8 @@
 #include "core/utilities/PopupMenu.h"
 
 #include "UtilitiesFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <map>
 #include <set>
@@ -44,6 +46,28 @@
         if (!entry.empty())
             entries.push_back(entry);
     return entries;
+}
+
+// A row of dashes between two groups of entries; it has no mark character in front.
+bool isSeparator(const std::string& entry)
+{
+    return !entry.empty() && entry.find_first_not_of('-') == std::string::npos;
+}
+
+// A slot that a click must leave alone: an empty one or a separator.
+bool isInert(const std::string& entry)
+{
+    return entry.empty() || isSeparator(entry);
+}
+
+// The slot whose label after the mark character equals the given text, or -1 when there is none.
+// Empty slots and separators carry no label and are passed over, wherever they lie.
+int slotOf(const PopupMenu& menu, const std::string& label)
+{
+    for (std::size_t i = 0; i < menu.entries.size(); ++i)
+        if (!isInert(menu.entries[i]) && menu.entries[i].substr(1) == label)
+            return static_cast<int>(i);
+    return -1;
 }
 
 // The defaults give every condition with default options and flags, so a test sets only what it
@@ -147,12 +171,15 @@
             // comparison is skipped there and only the multisets are compared.
             if (context != PopupContext::ImagePreview) {
                 EXPECT_EQ(mine, RecogniseEntry(english[i], 1)) << other[i] << " / " << english[i];
+                // Extract and a separator both give None, so the actions alone cannot tell them
+                // apart.
+                EXPECT_EQ(isSeparator(other[i]), isSeparator(english[i])) << other[i] << " / " << english[i];
             }
             englishActions.insert(RecogniseEntry(english[i], 1));
             otherActions.insert(mine);
-            // Every entry except Extract labels and separators (a dash as the second character)
-            // must be recognised.
-            if (english[i].find("Extract") == std::string::npos && english[i][1] != '-') {
+            // Only the bare Extract and the separators may go unrecognised; "Extract files" and
+            // "Extract text" have actions of their own.
+            if (english[i] != " Extract" && !isSeparator(english[i])) {
                 EXPECT_NE(mine, A::None) << other[i];
             }
         }
@@ -174,12 +201,18 @@
     // Each non-separator search-page row must map, in all three languages, to the action the
     // search module derives from that row's text.
     for (int language : {0, 1, 2}) {
+        int recognised = 0;
         for (const auto& row : used(build(PopupContext::SearchPage, language))) {
-            if (row[0] == '-')
+            if (isSeparator(row))
                 continue;
-            EXPECT_EQ(RecogniseEntry(row, language), actionOfSearchRow(search::SearchMenuItemOf(row)))
+            const A action = RecogniseEntry(row, language);
+            EXPECT_EQ(action, actionOfSearchRow(search::SearchMenuItemOf(row)))
                 << row << " in language " << language;
+            if (action != A::None)
+                ++recognised;
         }
+        // Two sides that agree on None for every row would prove nothing.
+        EXPECT_GT(recognised, 0) << "no row recognised in language " << language;
     }
 }
 
@@ -298,25 +331,49 @@
     // matches, the test fails and an empty outcome is returned.
     PopupOutcome click(PopupMenu& menu, const std::string& label)
     {
-        for (std::size_t i = 0; i < menu.entries.size(); ++i)
-            if (menu.entries[i].substr(1) == label)
-                return RunSelectedEntry(*ws, menu, static_cast<int>(i), options, flags);
-        ADD_FAILURE() << "no entry " << label;
-        return {};
+        const int slot = slotOf(menu, label);
+        if (slot < 0) {
+            ADD_FAILURE() << "no entry " << label;
+            return {};
+        }
+        PopupOutcome outcome = RunSelectedEntry(*ws, menu, slot, options, flags);
+        // A click that names an action must also say that it was handled.
+        if (outcome.action != A::None) {
+            EXPECT_TRUE(outcome.handled) << label;
+        }
+        return outcome;
     }
     // Returns the whole entry with its mark, or an empty string when absent, so tests can check
     // for '*' or ' '.
     std::string entry(const PopupMenu& menu, const std::string& label)
     {
-        for (const auto& text : menu.entries)
-            if (text.size() > 1 && text.substr(1) == label)
-                return text;
-        return {};
+        const int slot = slotOf(menu, label);
+        return slot < 0 ? std::string() : menu.entries[static_cast<std::size_t>(slot)];
     }
 
     search::SearchOptions options;
     PopupFlags flags;
 };
+
+TEST_F(PopupMenuClick, AMissingLabelIsReportedAndChangesNothing)
+{
+    // Without conditions the preview menu has three entries and no Print; the other slots are
+    // empty, and the lookup must pass over them.
+    options.inTheFile = 1;
+    PopupMenu menu = build(PopupContext::Preview, 1, PopupConditions{}, options, flags);
+    const auto before = menu.entries;
+    PopupOutcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = click(menu, "Print"), "no entry Print");
+    EXPECT_EQ(outcome.action, A::None);
+    EXPECT_FALSE(outcome.handled);
+    EXPECT_EQ(entry(menu, "Print"), "");
+    EXPECT_EQ(menu.entries, before);
+    EXPECT_EQ(options.inTheFile, 1);
+
+    // An entry of the same sparse menu is still found and run.
+    EXPECT_EQ(click(menu, "Calculate").action, A::Calculate);
+    EXPECT_EQ(entry(menu, "Calculate"), "*Calculate");
+}
 
 TEST_F(PopupMenuClick, AnOptionTurnsOnAloneAndOffAgain)
 {
@@ -471,6 +528,35 @@
     EXPECT_EQ(click(preview, "Copy").action, A::CopyPreview);
 }
 
+TEST_F(PopupMenuClick, InertSlotsOfEveryMenuDoNothing)
+{
+    options.inTheFile = 1;
+    int emptySlots = 0;
+    int separators = 0;
+    for (PopupContext context : {PopupContext::ResultList, PopupContext::Preview, PopupContext::SearchPage,
+                                 PopupContext::SearchWords, PopupContext::ImagePreview, PopupContext::UtilityPage}) {
+        for (int language : {0, 1, 2}) {
+            ws->SetLanguage(language);
+            PopupMenu menu = build(context, language, everything(), options, flags);
+            const auto before = menu.entries;
+            // The slots are chosen by what they hold, so the test does not depend on the layout.
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                if (!isInert(before[i]))
+                    continue;
+                ++(before[i].empty() ? emptySlots : separators);
+                PopupOutcome outcome = RunSelectedEntry(*ws, menu, static_cast<int>(i), options, flags);
+                EXPECT_FALSE(outcome.handled) << "slot " << i << " in language " << language;
+                EXPECT_EQ(outcome.action, A::None) << "slot " << i << " in language " << language;
+            }
+            EXPECT_EQ(menu.entries, before);
+            EXPECT_EQ(options.inTheFile, 1) << "the scope stays in language " << language;
+        }
+    }
+    // Both kinds must have been met, or the loop above has checked nothing.
+    EXPECT_GT(emptySlots, 0);
+    EXPECT_GT(separators, 0);
+}
+
 TEST_F(PopupMenuClick, EmptySeparatorAndOutOfRangeEntriesDoNothing)
 {
     PopupMenu menu = build(PopupContext::SearchPage, 1, everything(), options);
